Some migration steps run their script with foreign keys switched off, because they rebuild tables. If such a script loses parent rows, SQLite does not object, the step is recorded as done, and the database keeps child rows that refer to nothing.

A step that runs with foreign keys off should fail when its script leaves more foreign key violations than it found, and the error should say how many were added. Violations that an older database already had must not block its upgrade. If the violations cannot be counted, such a step should fail too. Steps that leave foreign keys alone should behave as before.

`ForeignKeys` has two values that switch enforcement off, `OffBeforeReadingScript` and `OffAfterReadingScript`. While it is off, SQLite accepts a `DROP TABLE` or a partial copy that leaves child rows without a parent. In `run_step_exclusively`, the only verdict on a migrating script today is whether `execute_batch` returns an error. A script that runs to its end but loses rows is therefore treated as a success, and the code goes straight on to `record_version`.

Switching the pragma back on afterwards does not help, because SQLite does not re-examine existing rows when `foreign_keys` becomes ON. The damage would surface later, for example when an unrelated write touches one of the orphaned rows, and by then the version is recorded and the step is skipped on every later open. The right moment to look is after the script and before the version is recorded, while the step's transaction is still open.

SQLite has `foreign_key_check` for this purpose, and it works whether or not enforcement is on. I can read it in its table-valued form, so a single `COUNT(*)` gives the number of violations through the ordinary `prepare` and `step` calls. Keeping enforcement on during the script is not an alternative, since dropping a parent table then performs an implicit delete of its rows, which is presumably why these steps switch it off.

Demanding zero violations after the script would be too strict. An older database may already contain orphans, and its owner would suddenly be unable to upgrade because of rows the script merely carried over. So I count once before the script and once after it, and I fail the step only when the second number is larger. Take a step with version `v3` that runs with foreign keys off, on a clean database, and a script that drops parent rows still referenced by 3 child rows. Today the script succeeds and the version gets recorded; with the comparison the counts are 0 and 3, and the step fails with `v3 迁移破坏外键约束: 新增 3 处违规`. If a database starts with 4 violations and still has 4 afterwards, 4 is not greater than 4, so the step goes on to `record_version` as it does now.

The comparison uses totals, so a script that repairs one violation and creates another in the same run is not caught. Matching individual violations would close that hole, but rowids can change when a table is rebuilt, so the matching could report carried-over orphans as new. The total is the measure that cannot wrongly reject a faithful copy with unchanged constraints.

The count itself can fail, for instance when a declared parent key has no unique index and SQLite reports a foreign key mismatch. I let that fail the step under its own text, `外键检查失败`, because without both numbers the check proves nothing. This is a change a caller can notice: a database with such a declaration used to get through the step as long as the script ran. For steps marked `Unchanged` the count returns 0 without touching the database, so both numbers are equal and only the script's own error can stop them, with the same `迁移执行失败` text as before.

Two details need care. The counting statement has to be finalized before the script runs, because an unfinished statement can make `DROP TABLE` fail as locked; keeping it local to a helper function ensures that. All failures also have to go through `step_failed`, which ends the transaction the way the step wants. The steps that switch foreign keys off are probably all marked as undone on failure, so a rejected script should leave nothing behind, but that is worth confirming in the step table.

Tests should pin down three cases for a step with foreign keys off. A script that creates orphans must give an error with the number added, leave the version unrecorded and leave the old rows in place. A database with existing orphans must still migrate when the script preserves them. A script with a plain SQL error must keep its present error text. The cost is two scans of the child tables, paid only when such a step actually migrates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,8 @@
 
 using Result = std::expected<void, std::string>;
 
+// With foreign keys off the engine lets a script leave rows that refer to nothing, so a step that
+// switches them off fails when its script leaves more violations than it found.
 enum class ForeignKeys {
   Unchanged,
   OffBeforeReadingScript,  // switched off first, back on whatever happens afterwards
@@ -96,6 +99,42 @@
   return step.has_older_layout(conn) ? Action::Migrate : Action::Record;
 }
 
+// The foreign key violations in the database; 0, uncounted, for a step that leaves foreign keys alone.
+std::expected<std::int64_t, std::string> count_violations(sqlite::Connection& conn, const MigrationStep& step) {
+  if (step.foreign_keys == ForeignKeys::Unchanged) {
+    return 0;
+  }
+  auto stmt = conn.prepare("SELECT COUNT(*) FROM pragma_foreign_key_check");
+  if (!stmt) {
+    return failed(step.version, " 外键检查失败", stmt.error());
+  }
+  auto row = stmt->step();
+  if (!row) {
+    return failed(step.version, " 外键检查失败", row.error());
+  }
+  return stmt->column_int64(0).value_or(0);
+}
+
+// Runs the step's script inside its open transaction. Violations the database had before are not the
+// script's doing and do not fail it.
+Result run_script(sqlite::Connection& conn, const MigrationStep& step, const std::string& script) {
+  const auto before = count_violations(conn, step);
+  if (!before) {
+    return std::unexpected(before.error());
+  }
+  if (auto ran = conn.execute_batch(script); !ran) {
+    return failed(step.version, " 迁移执行失败", ran.error());
+  }
+  const auto after = count_violations(conn, step);
+  if (!after) {
+    return std::unexpected(after.error());
+  }
+  if (*after > *before) {
+    return failed(step.version, " 迁移破坏外键约束", fmt::format("新增 {} 处违规", *after - *before));
+  }
+  return {};
+}
+
 // The step as one write transaction, taken before the versions are read again. Another process that
 // opens the same database at the same time waits for the lock, then finds the version recorded and
 // skips the step, where both would otherwise record it and one fail. `script` is the migration's text
@@ -123,8 +162,8 @@
     return std::unexpected(std::move(error));
   };
   if (action == Action::Migrate) {
-    if (auto ran = conn.execute_batch(*script); !ran) {
-      return step_failed(failed(step.version, " 迁移执行失败", ran.error()).error());
+    if (auto ran = run_script(conn, step, *script); !ran) {
+      return step_failed(ran.error());
     }
   }
   if (auto recorded = record_version(conn, step); !recorded) {
